The setters for the worn parts' hero values, setEquipLookInfo, setEquipColorInfo and setEquipEffectInfo, each repeat the same slot range check and their own version of the shift-and-or packing. The reason for the check is explained in only one of them, and the colour's shift of 24 and its mask are unrelated literals that have to agree. Please give the range check and the packing a single definition each, so that the three setters cannot drift apart. The stored values, the hero value keys and the handling of out-of-range slots must stay exactly as they are.

The three setters do the same job for three kinds of number. Each rejects a slot below 0 or at or above heroinfo::kPartSlots, adds the slot to a base key, shifts partSlot up and ors the number in below it. They differ only in the base key (kPartImage0, kPartColor0 or kPartEffect0), in the shift (16, 24 and 16) and in the mask, which only the colour has.

The duplication matters because both repeated pieces are easy to get wrong. The range check keeps a bad slot from overwriting an unrelated hero value, but only setEquipLookInfo says so; in the other two it looks like an ordinary sanity check. The packing is a nest of casts spread over two lines, so a reader has to compare three such expressions to learn that two of them are the same. In the colour setter, the 24 and the 0xFFFFFFu describe the same boundary without saying so, and changing one without the other would corrupt the part slot or lose colour bits.

I split the shared work into two file-local functions. packPartValue is pure arithmetic: it takes the part slot, the count of low bits and the number, and returns the packed value. storePartValue does the range check, with its reason beside it, and writes the key. One function doing both would need six parameters, several of them plain int32_t, and a call with two of them swapped would still compile. With two functions, each setter becomes one statement that names its base key and its layout.

Both belong in the anonymous namespace next to wrapAdd, which is the same sort of small unsigned-arithmetic helper. A private member would need a declaration in the class header, and nothing here requires private access: setHeroInfo and the HeroInfo alias are public in GameManager, so storePartValue can take the manager by reference. The bit counts become the constants kPartNumberBits and kPartColorBits, and kPartColorMask is computed from kPartColorBits, which ties the two colour literals together.

The mask needs care. Only the colour setter cuts its number today; the comment on the look setter says outright that an image wider than 16 bits spills into the slot. Masking inside packPartValue would look tidier, but it would change results. With partSlot 2 and image 70000, which is 0x11170, the present expression gives 0x20000 | 0x11170 = 0x31170, while a masked version would give 0x21170. This work is meant to leave stored values alone, so packPartValue does not mask, its comment says so, and the colour setter keeps applying its own mask before the call.

For ordinary input the results match as well. setEquipLookInfo(2, 3, 7) stores 3 * 65536 + 7 = 196615 under kPartImage0 + 2, both now and afterwards. For setEquipColorInfo(0, 2, 0xAB123456), the present code masks the colour to 0x123456 and ors it with 0x02000000, giving 0x02123456. The new code masks with kPartColorMask, which is (1 << 24) - 1 and therefore the same 0xFFFFFF, and arrives at the same value. The mask is now applied to a signed int32_t, but the and with a positive 24-bit mask yields the same bits, and the shift itself still happens on uint32_t.

A bad slot is still ignored silently. In setEquipLookInfo(-1, 1, 1) the packed value is now computed before the range check, because it is an argument of storePartValue. That has no effect, since packPartValue only does unsigned arithmetic and touches no state; the check then returns before setHeroInfo is reached. The comments above the setters describe layouts that do not change, so they remain correct.

No caller has to change, because the three signatures stay as they are. The existing tests already call these setters with an overlong colour and with slot -1, so they probably cover most of the risk. What a test should pin down is the exact stored number for each of the three kinds, the dropped top byte of a colour, and that slot -1 and slot heroinfo::kPartSlots leave the neighbouring hero values untouched. An image wider than 16 bits is worth one more case, since that is where a well-meant mask in the shared function would show up.

@@ -39,6 +39,26 @@
 // Adding as unsigned avoids the undefined behaviour of signed overflow: 2147483647 plus 1 wraps to
 // -2147483648.
 int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// How many bits lie below the part slot in a worn part's hero value: 16 for an image or an effect
+// strength, 24 for a colour. Whoever reads such a value has to split it at the same bit.
+constexpr int32_t kPartNumberBits = 16;
+constexpr int32_t kPartColorBits = 24;
+constexpr int32_t kPartColorMask = (1 << kPartColorBits) - 1;
+
+// Puts the part slot above the low bits and the number into them. The number is not masked here,
+// so a caller whose number may be wider than lowBits has to cut it first.
+int32_t packPartValue(int32_t partSlot, int32_t lowBits, int32_t number) {
+    const uint32_t high = static_cast<uint32_t>(partSlot) << lowBits;
+    return static_cast<int32_t>(high | static_cast<uint32_t>(number));
+}
+
+// Stores a packed value in the key range that starts at firstKey and has one key for each slot.
+void storePartValue(GameManager& game, GameManager::HeroInfo firstKey, int32_t slot, int32_t packed) {
+    // The slot is added to a base key, so one out of range would overwrite another hero value.
+    if (slot < 0 || slot >= heroinfo::kPartSlots) return;
+    game.setHeroInfo(GameManager::HeroInfo(firstKey + slot), packed);
+}
 
 }  // namespace
 
@@ -179,25 +199,18 @@
 // lower. Part slot 3 with image 20 is stored as 3 * 65536 + 20 = 196628. The image must fit 16
 // bits, or it spills into the slot.
 void GameManager::setEquipLookInfo(int32_t slot, int32_t partSlot, int32_t image) {
-    // The slot is added to a base key, so one out of range would overwrite another hero value.
-    if (slot < 0 || slot >= heroinfo::kPartSlots) return;
-    setHeroInfo(HeroInfo(kPartImage0 + slot), static_cast<int32_t>((static_cast<uint32_t>(partSlot) << 16) |
-                                                                   static_cast<uint32_t>(image)));
+    storePartValue(*this, kPartImage0, slot, packPartValue(partSlot, kPartNumberBits, image));
 }
 
 // Here the part slot takes the top 8 bits and the colour the lower 24; the mask drops any higher
 // colour bits. Part slot 2 with colour 0x00FF00 is stored as 0x0200FF00.
 void GameManager::setEquipColorInfo(int32_t slot, int32_t partSlot, int32_t colour) {
-    if (slot < 0 || slot >= heroinfo::kPartSlots) return;
-    setHeroInfo(HeroInfo(kPartColor0 + slot), static_cast<int32_t>((static_cast<uint32_t>(partSlot) << 24) |
-                                                                   (static_cast<uint32_t>(colour) & 0xFFFFFFu)));
+    storePartValue(*this, kPartColor0, slot, packPartValue(partSlot, kPartColorBits, colour & kPartColorMask));
 }
 
 // Uses the layout of the look value, with the strength in the lower 16 bits.
 void GameManager::setEquipEffectInfo(int32_t slot, int32_t partSlot, int32_t strength) {
-    if (slot < 0 || slot >= heroinfo::kPartSlots) return;
-    setHeroInfo(HeroInfo(kPartEffect0 + slot), static_cast<int32_t>((static_cast<uint32_t>(partSlot) << 16) |
-                                                                    static_cast<uint32_t>(strength)));
+    storePartValue(*this, kPartEffect0, slot, packPartValue(partSlot, kPartNumberBits, strength));
 }
 
 void GameManager::clearEquipLookInfo() {
